The tests for finding the end record and the ZIP64 records only succeed in finding something in small in-memory archives. The one large stream they use is a gigabyte of zeros, in which nothing can be found. ZIP64 exists for archives beyond 4 GiB, so an offset cut to 32 bits could slip through these tests. Please cover streams longer than 4 GiB: the backwards scan, the end record, the ZIP64 record, the directory it names, and a classic archive behind a very long prefix. The tests must not need gigabytes of memory or disk.

The gap is in what the test streams can represent. `ZeroStream` reports any 64-bit size, but its `ReadAt` fills the buffer with `std::memset(buffer, 0, n)` and nothing else. A search over it can therefore only end without a signature, which is what the gigabyte test wants. The streams that do contain records come from `test::StreamOver`, which wraps a byte string in a `MemoryStream`, whose logical length is 32-bit. Between the two, no test can look at a record that really lies at an offset above 4 GiB.

That matters because wide offsets are the reason for the ZIP64 record. If some step of the search kept a position in 32 bits, small archives would still give the right answer. The garbage locator cases do use targets such as `uint64_t{1} << 40`, but those targets lie outside the stream and only exercise the fallback. They say nothing about a large offset that is correct.

The smallest sound solution is to let the synthetic stream hold some content. I turn `ZeroStream` into `SparseStream`: still a size and two counters, plus a `std::map` from offset to byte string. `Plant` adds a piece, and `ReadAt` copies whatever part of each piece overlaps the requested range over the zeros. With nothing planted it behaves exactly as before, so the gigabyte test only needs the new class name and keeps its checks on `reads` and `bytesRead`.

I considered two alternatives. A sparse file on disk would depend on the file system, and it would add file handling to a test that is about searching. Allocating a real buffer is out of the question, since the library targets a 32-bit process and `MemoryStream` cannot have that length anyway. A handful of planted pieces costs a few hundred bytes of memory per stream.

The overlap arithmetic in `ReadAt` is the part to get right, because a mistake there would look like a fault in the library. The copied range runs from the larger of the piece's start and the read's offset to the smaller of the two ends, and an empty range is skipped. All of it is in `uint64_t`, and only the final differences, which are bounded by the read's length or the piece's, are narrowed to `size_t`. Pieces must not overlap each other, and the comment on `Plant` says so.

As an example, take the end-record signature at 4 GiB minus 2 and a read of 8 bytes at 4 GiB minus 4. The present `ReadAt` gives eight zeros whatever the test intends. The new one computes a range from 4 GiB minus 2 to 4 GiB plus 2 and copies 4 bytes to position 2 of the buffer. The result is two zeros, the bytes 50 4B 05 06, and two more zeros.

For `ScanBackwardsForSignature` I plant one signature at each offset from `kFourGib - 5` to `kFourGib + 1`, which covers every way its four bytes can straddle the boundary. A second signature lies 100000 bytes lower. Four starts are tried: far above, exactly on the upper signature, one byte below it, and on the lower one. The lower signature gives the third start a definite answer and also keeps the scan from walking through 4 GiB of zeros.

For `FindEndRecord` there are three cases. One record ends the stream at `kFourGib + 1000`, one starts at `kFourGib - 2` so that its signature crosses the boundary, and one is followed by 200000 appended bytes. In the second case the stream is 4294967319 bytes long and the expected offset is 4294967294. The appended case relies on the documented rule that the last signature stands when no record ends the stream. `ReadEndRecord` then reads the comment from the same far offset.

In the two cases where the record ends the stream, I also check that less than a gigabyte is read. This is deliberately loose: it says that the search does not go through the data in front of the record, without fixing a block size. I leave the bound off the appended case, because the documented contract does not say how much may be read there.

The main ZIP64 case puts the directory at `kFourGib + 5000`, with the ZIP64 record, the locator and the end record right after it. The classic end record holds only markers, so its values cannot produce a correct result by accident. The entry's own local header offset is `kFourGib + 77`, stored in its ZIP64 extra record, which takes the 64-bit value all the way to `LocalHeaderOffset()`.

Comparing offsets would catch most truncation, but I want a failure to be easy to read as well. So I plant decoys 4 GiB lower, where cut offsets would lead: a ZIP64 record claiming nine entries, and a central header named `b.txt`. A step that loses the high bits of an offset then lands on something plausible but wrong. The real header probably takes 63 bytes (46 fixed, 5 of name and 12 of extra field), so the decoy record starts at 5063 and stays clear of the decoy header at 5000.

Two smaller ZIP64 cases follow from the header's contract. A locator that points past its record must still reach it backwards, so I place the record at each offset from `kFourGib - 4` to `kFourGib` and aim the locator almost 200000 bytes beyond. Conversely, a locator whose target lost its high bits points at 5000, where there are only zeros down to the start, and the result must be empty. That last check calls only `FindZip64EndRecord`, since the classic values here are markers and describe no directory to fall back to.

The classic archive behind a long prefix belongs here too, because `prefixLength` and the moved `directoryOffset` are 64-bit although the stored fields are not. The end record states directory offset 0, where the stream holds zeros, while a header starts exactly one directory size before the end record. `ReadZipDirectory` documents that it then starts there, so both values must equal `kFourGib + 12345`.

The new tests plant encoded records as byte strings, and the present code converts those arrays with a `reinterpret_cast` at three places. I add a small `ToBytes` template and use it at those places as well, so that there is one conversion; the bytes of the existing archives do not change. The existing assertions all stay. No library code changes, since the expected results follow from the documented behaviour of the functions under test.

@@ -1,10 +1,15 @@
 // Finding the end record and the ZIP64 records: the same answers as a
 // byte-by-byte backwards scan, in few reads, and a ZIP64 search that no
-// garbage can turn into a failed open.
+// garbage can turn into a failed open. The searches also run in streams of
+// more than 4 GiB, where offsets no longer fit in 32 bits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "archive/end_record_search.h"
 #include "archive_test_support.h"
@@ -18,10 +23,22 @@
 
 const Bytes kEndSignature = test::Le32(kEndRecordSignature);
 
-// A stream of size zero bytes held nowhere, counting what is read from it.
-class ZeroStream final : public streams::PositionedStream<ZeroStream> {
+// The first offset that 32 bits cannot hold.
+constexpr uint64_t kFourGib = uint64_t{1} << 32;
+
+// An encoded record as a byte string.
+template <size_t kSize>
+Bytes ToBytes(const std::array<uint8_t, kSize>& record) {
+  return Bytes(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
+// A stream of size bytes, zero except where a piece was planted, counting
+// what is read from it. Only the pieces take memory.
+class SparseStream final : public streams::PositionedStream<SparseStream> {
  public:
-  explicit ZeroStream(uint64_t size) noexcept : size_(size) {}
+  explicit SparseStream(uint64_t size) : size_(size) {}
+  // Puts piece at offset. Pieces must not overlap.
+  void Plant(uint64_t offset, Bytes piece) { pieces_.emplace(offset, std::move(piece)); }
   ResultCode RYL_THISCALL GetSize(uint64_t* out) override {
     *out = size_;
     return RYL_OK;
@@ -33,6 +50,14 @@
     if (offset >= size_) return RYL_E_END_OF_DATA;
     const uint32_t n = size_ - offset < count ? static_cast<uint32_t>(size_ - offset) : count;
     std::memset(buffer, 0, n);
+    for (const auto& [start, piece] : pieces_) {
+      const uint64_t pieceEnd = start + piece.size();
+      const uint64_t from = start > offset ? start : offset;
+      const uint64_t to = pieceEnd < offset + n ? pieceEnd : offset + n;
+      if (from >= to) continue;
+      std::memcpy(static_cast<char*>(buffer) + static_cast<size_t>(from - offset),
+                  piece.data() + static_cast<size_t>(from - start), static_cast<size_t>(to - from));
+    }
     bytesRead += n;
     if (outDone != nullptr) *outDone = n;
     if (n == count) return RYL_OK;
@@ -52,6 +77,7 @@
 
  private:
   uint64_t size_;
+  std::map<uint64_t, Bytes> pieces_;
 };
 
 TEST(FindEndRecord, StreamsShorterThan18BytesAreEmptyArchivesAndLongerOnesNeedTheSignature) {
@@ -174,15 +200,77 @@
   EXPECT_FALSE(found.has_value());
 }
 
+TEST(ScanBackwardsForSignature, FindsSignaturesOnBothSidesOf4GibAndAcrossIt) {
+  for (uint64_t planted = kFourGib - 5; planted <= kFourGib + 1; ++planted) {
+    const uint64_t lower = planted - 100000;
+    SparseStream stream(kFourGib + 300000);
+    stream.Plant(planted, kEndSignature);
+    stream.Plant(lower, kEndSignature);
+    const std::pair<uint64_t, uint64_t> startsAndAnswers[] = {
+        {kFourGib + 250000, planted}, {planted, planted}, {planted - 1, lower}, {lower, lower}};
+    for (const auto& [start, answer] : startsAndAnswers) {
+      std::optional<uint64_t> found;
+      ASSERT_CODE(ScanBackwardsForSignature(&stream, start, kEndRecordSignature, &found), RYL_OK);
+      ASSERT_TRUE(found.has_value()) << "start " << start;
+      EXPECT_EQ(*found, answer) << "start " << start;
+    }
+  }
+}
+
 TEST(FindEndRecord, AGigabyteWithoutSignatureIsReadOnceInFewReads) {
   const uint64_t size = uint64_t{1} << 30;
-  ZeroStream stream(size);
+  SparseStream stream(size);
   EndRecordLocation location;
   EXPECT_CODE(FindEndRecord(&stream, &location), RYL_E_END_OF_DATA);
   EXPECT_LT(stream.reads, 1100u);
   // Every byte once, plus three bytes of overlap per block.
   EXPECT_GE(stream.bytesRead, size - 18);
   EXPECT_LT(stream.bytesRead, size + 4 * stream.reads);
+}
+
+TEST(FindEndRecord, ARecordAround4GibIsFoundAtItsFullOffset) {
+  struct Case {
+    const char* what;
+    uint64_t offset;
+    uint64_t bytesAfter;
+  };
+  const Case cases[] = {
+      {"past 4 GiB", kFourGib + 1000, 0},
+      {"signature across 4 GiB", kFourGib - 2, 0},
+      // Farther from the end than any comment reaches.
+      {"bytes appended", kFourGib + 1000, 200000},
+  };
+  const Bytes record = test::EndRecordBytes(0, 0, 0, "far");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SparseStream stream(c.offset + record.size() + c.bytesAfter);
+    stream.Plant(c.offset, record);
+    EndRecordLocation location;
+    ASSERT_CODE(FindEndRecord(&stream, &location), RYL_OK);
+    EXPECT_TRUE(location.present);
+    EXPECT_EQ(location.offset, c.offset);
+    if (c.bytesAfter == 0) {
+      // The gigabytes in front of the record are left alone.
+      EXPECT_LT(stream.bytesRead, uint64_t{1} << 30);
+    }
+    EndRecord out;
+    std::u16string comment;
+    ASSERT_CODE(ReadEndRecord(&stream, c.offset, &out, &comment), RYL_OK);
+    EXPECT_EQ(comment, u"far");
+  }
+}
+
+TEST(FindEndRecord, AClassicArchiveBehindMoreThan4GibKeepsItsDirectory) {
+  const uint64_t prefix = kFourGib + 12345;
+  const Bytes archive = test::ArchiveOf("", {test::CentralBytes({})});
+  SparseStream stream(prefix + archive.size());
+  stream.Plant(prefix, archive);
+  ZipDirectory directory;
+  ASSERT_CODE(ReadZipDirectory(&stream, &directory), RYL_OK);
+  EXPECT_EQ(directory.endRecordOffset, prefix + archive.size() - 22);
+  EXPECT_EQ(directory.prefixLength, prefix);
+  EXPECT_EQ(directory.directoryOffset, prefix);
+  EXPECT_EQ(directory.entries.size(), 1u);
 }
 
 // One stored entry "a.txt" with a ZIP64 trailer whose locator the test
@@ -202,11 +290,9 @@
   record.entriesOnDisk = record.totalEntries = 1;
   record.directorySize = central.size();
   record.directoryOffset = zip64DirectoryOffset;
-  const Zip64EndRecordBytes recordBytes = EncodeZip64EndRecord(record);
-  if (keepRecord) a.bytes.append(reinterpret_cast<const char*>(recordBytes.data()), recordBytes.size());
+  if (keepRecord) a.bytes += ToBytes(EncodeZip64EndRecord(record));
   a.locatorOffset = a.bytes.size();
-  const Zip64LocatorBytes locator = EncodeZip64Locator({0, locatorTarget, 1});
-  a.bytes.append(reinterpret_cast<const char*>(locator.data()), locator.size());
+  a.bytes += ToBytes(EncodeZip64Locator({0, locatorTarget, 1}));
   a.bytes += test::EndRecordBytes(1, static_cast<uint32_t>(central.size()), 0);
   return a;
 }
@@ -253,8 +339,7 @@
   const Bytes central = test::CentralBytes({});
   const uint64_t endOffset = central.size() + kZip64LocatorSize;
   const uint64_t fakeOffset = endOffset + 22 + 2;
-  const Zip64LocatorBytes locator = EncodeZip64Locator({0, fakeOffset, 1});
-  const Bytes archive = central + Bytes(reinterpret_cast<const char*>(locator.data()), locator.size()) +
+  const Bytes archive = central + ToBytes(EncodeZip64Locator({0, fakeOffset, 1})) +
                         test::EndRecordBytes(1, static_cast<uint32_t>(central.size()), 0,
                                              "xx" + test::Le32(kZip64EndRecordSignature) + "yyyy");
   auto stream = test::StreamOver(archive);
@@ -264,5 +349,78 @@
   EXPECT_FALSE(FindZip64EndRecord(stream.get(), 19).has_value());
 }
 
+// Where the parts of a one-entry ZIP64 archive lie in a sparse stream. The
+// end record follows the locator and holds nothing but markers.
+struct FarLayout {
+  uint64_t directoryOffset;
+  uint64_t recordOffset;
+  uint64_t locatorOffset;
+  uint64_t locatorTarget;
+};
+
+SparseStream MakeFarZip64Archive(const FarLayout& at, const Bytes& central) {
+  SparseStream stream(at.locatorOffset + kZip64LocatorSize + kEndRecordSize);
+  Zip64EndRecord record;
+  record.entriesOnDisk = record.totalEntries = 1;
+  record.directorySize = central.size();
+  record.directoryOffset = at.directoryOffset;
+  stream.Plant(at.directoryOffset, central);
+  stream.Plant(at.recordOffset, ToBytes(EncodeZip64EndRecord(record)));
+  stream.Plant(at.locatorOffset, ToBytes(EncodeZip64Locator({0, at.locatorTarget, 1})));
+  stream.Plant(at.locatorOffset + kZip64LocatorSize,
+               test::EndRecordBytes(kZip64Marker16, kZip64Marker32, kZip64Marker32));
+  return stream;
+}
+
+TEST(FindZip64EndRecord, ADirectoryPast4GibIsReadThereAndNotWhere32BitsLead) {
+  const uint64_t directoryOffset = kFourGib + 5000;
+  const uint64_t localHeaderOffset = kFourGib + 77;
+  test::RawCentral header;
+  header.localHeaderOffset = kZip64Marker32;
+  header.extra = test::Le16(kZip64ExtraId) + test::Le16(8) + test::Le64(localHeaderOffset);
+  const Bytes central = test::CentralBytes(header);
+  const uint64_t recordOffset = directoryOffset + central.size();
+  const uint64_t locatorOffset = recordOffset + kZip64EndRecordSize;
+  SparseStream stream = MakeFarZip64Archive({directoryOffset, recordOffset, locatorOffset, recordOffset}, central);
+  // Decoys at the same offsets without their high halves.
+  test::RawCentral decoyHeader;
+  decoyHeader.name = "b.txt";
+  stream.Plant(directoryOffset - kFourGib, test::CentralBytes(decoyHeader));
+  Zip64EndRecord decoyRecord;
+  decoyRecord.totalEntries = 9;
+  stream.Plant(recordOffset - kFourGib, ToBytes(EncodeZip64EndRecord(decoyRecord)));
+
+  ZipDirectory directory;
+  ASSERT_CODE(ReadZipDirectory(&stream, &directory), RYL_OK);
+  ASSERT_TRUE(directory.zip64.has_value());
+  EXPECT_EQ(directory.zip64->recordOffset, recordOffset);
+  EXPECT_EQ(directory.zip64->locatorOffset, locatorOffset);
+  EXPECT_EQ(directory.directoryOffset, directoryOffset);
+  EXPECT_EQ(directory.prefixLength, 0u);
+  EXPECT_EQ(directory.totalEntries, 1u);
+  EXPECT_EQ(directory.stop, CentralHeaderResult::kNotAHeader);
+  EXPECT_EQ(directory.stopOffset, recordOffset);
+  ASSERT_EQ(directory.entries.size(), 1u);
+  EXPECT_EQ(directory.entries[0].name, u"a.txt");
+  EXPECT_EQ(directory.entries[0].LocalHeaderOffset(), localHeaderOffset);
+}
+
+TEST(FindZip64EndRecord, ALocatorPastARecordAround4GibReachesItAndACutOneDoesNot) {
+  const Bytes central = test::CentralBytes({});
+  const uint64_t locatorOffset = kFourGib + 200000;
+  const uint64_t endOffset = locatorOffset + kZip64LocatorSize;
+  for (uint64_t recordOffset = kFourGib - 4; recordOffset <= kFourGib; ++recordOffset) {
+    const uint64_t directoryOffset = recordOffset - central.size();
+    SparseStream stream = MakeFarZip64Archive({directoryOffset, recordOffset, locatorOffset, locatorOffset - 7}, central);
+    const std::optional<Zip64Location> found = FindZip64EndRecord(&stream, endOffset);
+    ASSERT_TRUE(found.has_value()) << recordOffset;
+    EXPECT_EQ(found->recordOffset, recordOffset);
+    EXPECT_EQ(found->record.directoryOffset, directoryOffset);
+  }
+  // A target that lost its high half leads to zeros near the start.
+  SparseStream cut = MakeFarZip64Archive({kFourGib, kFourGib + 5000, locatorOffset, 5000}, central);
+  EXPECT_FALSE(FindZip64EndRecord(&cut, endOffset).has_value());
+}
+
 }  // namespace
 }  // namespace ryl::archive
